The JSON API tests barely cover what happens when another program changes the resource file while edits are pending. An edit made on text that has since changed should be marked stale, but the tests check this only for Save, where one row expects a refusal. Please cover the whole course: the changed-on-disk flag in the state, the list, the text, the pending diffs, find, replace, keep, revert, reload and Save. Cover texts that changed, disappeared or arrived. This is where a person can lose work or overwrite someone else's, so a regression here should fail a test.

The session keeps its pending edits when the file is read again. Each edit carries a base_record, the text it was made on, and a stale flag that a reload sets when the file's text is no longer that base. Save then refuses until the edit is kept or reverted. Several answers of the JSON API depend on this state, so one mistake in it can show up in many places.

The present tests touch the state mainly at Save. Just before the row "no backup can be kept", the table ends a row that expects 422, "refused", one refused edit and no rebuild. That settles that a stale edit stops a Save, but not how the person is told or how they get out of it. Around the other places I want to extend, except reload, the tests read the file once and then ask their questions.

The way out matters most. A keep is meant to accept the file's new text as the base of the edit, not merely to clear a flag. If keep cleared stale but left base_record alone, the next pending diff would compare against a text that no longer exists. A test that looks only at the status of the answer would accept that, so I want checks on the base, the diff and the saved file.

Most of these tests need the same starting point, so I add changed_texts beside the existing entries. Its text 2 is "two" and "theirs" on two lines, and it has no text 3. Text 1 stays as it was, so each test can hold an edit that becomes stale next to one that must not. The file also differs in size from the first one. That is important because changed_on_disk looks only at the file's status, and a change in place that keeps the size would not be seen there.

The fixture gets a helper, reload_with, that puts entries on the fake disk and calls serve_reload. I could call session.load directly, but the page goes through serve_reload, so the helper exercises the function under test and reports its answer on failure. It follows change in being a void helper with a fatal assertion inside. Such an assertion leaves only the helper, which is why the answer goes into the message.

For the list I compare the whole JSON text. With "uno" pending for text 1 and "mine" for text 2, a reload of changed_texts must give generation 2 and four rows. The row of "uno" has size 4 and "stale":false, while the row of "mine" has size 5 and "stale":true. The sizes count the closing byte. The second entry of text 1 moves to position 2, since text 3 no longer stands before it.

For a single text, the same edit must come with three texts: editor_text "mine", file_text with "theirs", and original_text with "lines". Before the reload original_text is null. The base must be the checksum of the file's present text, because that is what the page's next change has to name. I then go the other way with a removal: it is made on "theirs", the first file comes back, and the removal must be stale, locked and shown with the text it was made on.

The keep test first sends the base that the page held before the reload. The API promises 409 for a base that is not the session's text, and for a keep this is exactly the dangerous case: the person would approve a text they have not seen. After that refusal the edit must still be stale. With the current base the keep succeeds, base_record becomes the new file text and the record stays "mine". When the file changes once more the edit is stale again, and a revert drops it while the edit of text 1 stays.

The state and the pending diffs belong in one test because they follow each other in time. After the file is replaced but not yet read, changed_on_disk is true, while entries is 5 and generation is 1. After the reload the flag is false and the numbers are 4 and 2. With "two" and "lives" pending, the diff removes "lines" while the edit is stale and removes "theirs" once it is kept. That pair of diffs shows most plainly whether keep moved the base.

Find works on the pending text where there is one, and staleness must not change that. After the reload, a search for "theirs" finds nothing because the edit of text 2 hides the file's text. A search for "one" finds text 1, and it finds text 2 at column 4 of "my one line". Once the edit is reverted, "theirs" is found on line 2. This also proves that the find reads the new snapshot.

A replace names the generation of the list it was made from. With a real reload in between, a body with generation 1 must get 409 and leave only the stale edit pending, and generation 2 must get 200. The new edit of text 1 is not stale, and the one of text 2 remains stale. Naming text 3, which went with the reload, must be refused with 422. I do not replace inside the stale text itself, because the API does not say which base the result should have, and a test should not invent that.

For Save I add rows to the existing table, since each row already has its own disk and a hook between the edit and the Save. An edited text that is gone is a conflict with one named edit before a reload, and a refusal with one named edit after it. A stale edit that is kept is saved, with one rebuild. A stale edit that is reverted leaves nothing to save and causes no rebuild. The table's common checks on message, state and refused index apply to these rows without change.

The table does not look at the file, so a fixture test covers that. A refused Save must leave the disk's bytes equal to changed_texts. After the keep, a fresh session must read "mine" for text 2, the unchanged text 1 and four entries in all. Text 3 must not come back, which would happen if the Save built on the older snapshot. I read the result through a new session so that the check does not rely on what the saving session believes about itself.

The last test follows four pending edits through reloads. An unchanged file makes none of them stale. After changed_texts, the removal of text 3 is dropped because there is nothing left to remove, the edit of text 2 is stale, and the edit of text 1 and the addition of text 50 are not. When the file then gains its own text 50, the addition becomes stale. I check only the flag there, not how the edit's kind is reported, because the API leaves that open. No production code changes, and the opening comment should mention the tests that change the file behind pending edits.

@@ -2,7 +2,9 @@
  * Drives the JSON API's functions directly, without HTTP, and checks their status, their JSON and
  * what they leave in the edit session. The fixture tests put a small resource file on a fake disk,
  * load it into a session, make pending edits through serve_change and then ask for a list, text,
- * find, replace or reload. The tests that read request bodies and queries, and the draft test,
+ * find, replace or reload. Some of them change the file behind the pending edits and follow the
+ * stale ones until they are kept, reverted or saved. The tests that read request bodies and
+ * queries, and the draft test,
  * need neither disk nor session. Expected answers are mostly whole JSON texts, so a new or renamed
  * key in an answer must be added to them too.
  */
@@ -40,7 +42,18 @@
     {9, ""},
 };
 
-// Gives each test its own disk and a session that has loaded the entries above once. The session
+// The file as another program leaves it: text 2 has another second line and text 3 is gone. Its
+// size differs from that of texts, so the file's status alone tells the change.
+const std::vector<RSC_ENTRY_BYTES_TYPE> changed_texts = {
+    {1, "one\xFE"},
+    {2,
+     "two\xFC"
+     "theirs\xFE"},
+    {1, "again\xFE"},
+    {9, ""},
+};
+
+// Gives each test its own disk and a session that has loaded texts once. The session
 // is therefore at generation 1 with nothing pending when a test body starts, and the expected JSON
 // and the replace bodies rely on that number.
 class ServeApi : public ::testing::Test {
@@ -63,6 +76,14 @@
     // failed first.
     SERVE_ANSWER_TYPE answer = serve_change(session, kind, body);
     ASSERT_EQ(200, answer.status) << body << ": " << serve_dump(answer.body);
+  }
+
+  // Puts other entries on the disk, as another program would, and has the session read them. The
+  // pending edits stay, and the generation counts one up.
+  void reload_with(const std::vector<RSC_ENTRY_BYTES_TYPE>& entries) {
+    disk.put_file(rsc_path, make_rsc_bytes(entries));
+    SERVE_ANSWER_TYPE answer = serve_reload(session);
+    ASSERT_EQ(200, answer.status) << serve_dump(answer.body);
   }
 
   // The order of these members matters. The swap is given the address of the disk, so the disk is
@@ -195,6 +216,25 @@
       R"("size":11,"stale":false,"start":"added)"
       "\xE2\x80\xA6"
       R"(","text_index":50}]})",
+      serve_texts_json(session));
+}
+
+// Only the edit whose text changed is stale; the one of text 1 was made on a text that is still
+// the file's.
+TEST_F(ServeApi, ListsAnEditOfATextThatChangedOnDiskAsStale) {
+  change(SERVE_CHANGE_EDIT, R"({"text_index": 1, "text": "uno"})");
+  change(SERVE_CHANGE_EDIT, R"({"text_index": 2, "text": "mine"})");
+  reload_with(changed_texts);
+  EXPECT_EQ(
+      R"({"generation":2,"rows":[)"
+      R"({"edit":"replace","end_marker":false,"first":true,"position":0,)"
+      R"("size":4,"stale":false,"start":"uno","text_index":1},)"
+      R"({"edit":"replace","end_marker":false,"first":true,"position":1,)"
+      R"("size":5,"stale":true,"start":"mine","text_index":2},)"
+      R"({"end_marker":false,"first":false,"position":2,"size":6,)"
+      R"("start":"again","text_index":1},)"
+      R"({"end_marker":true,"first":true,"position":3,"size":0,"start":"",)"
+      R"("text_index":9}]})",
       serve_texts_json(session));
 }
 
@@ -311,6 +351,35 @@
   }
 }
 
+// A stale edit comes with three texts: the pending one, the file's as it is now and the one the
+// edit was made on.
+TEST_F(ServeApi, AStaleTextComesWithTheTextItWasMadeOn) {
+  change(SERVE_CHANGE_EDIT, R"({"text_index": 2, "text": "mine"})");
+  SERVE_ANSWER_TYPE answer = serve_text(session, {{"index", "2"}});
+  EXPECT_TRUE(answer.body["original_text"].is_null());
+  reload_with(changed_texts);
+  answer = serve_text(session, {{"index", "2"}});
+  // The next change has to name the file's present text, not the one the edit was made on.
+  EXPECT_EQ(checksum_hex(text_checksum(changed_texts[1].text)),
+            answer.body["base"]);
+  answer.body.erase("base");
+  EXPECT_EQ(R"({"edit":"replace","editable":true,"editor_text":"mine",)"
+            R"("file_text":"two\ntheirs","original_text":"two\nlines",)"
+            R"("position":1,"stale":true,"text_index":2})",
+            serve_dump(answer.body));
+
+  // A removal made on the changed text is stale once the first file is back.
+  change(SERVE_CHANGE_REVERT, R"({"text_index": 2})");
+  change(SERVE_CHANGE_REMOVE, R"({"text_index": 2})");
+  reload_with(texts);
+  answer = serve_text(session, {{"index", "2"}});
+  EXPECT_EQ("remove", answer.body["edit"]);
+  EXPECT_EQ(false, answer.body["editable"]);
+  EXPECT_EQ(true, answer.body["stale"]);
+  EXPECT_EQ("two\nlines", answer.body["file_text"]);
+  EXPECT_EQ("two\ntheirs", answer.body["original_text"]);
+}
+
 TEST_F(ServeApi, AChangeTheSessionRefusesSaysWhere) {
   struct {
     const char* label;
@@ -364,6 +433,39 @@
   }
 }
 
+// A keep takes the file's present text as the edit's base, and only when the page has seen that
+// text; a revert drops the edit.
+TEST_F(ServeApi, AStaleEditIsKeptOnTheNewTextOrReverted) {
+  const std::string shown = serve_text(session, {{"index", "2"}}).body["base"];
+  change(SERVE_CHANGE_EDIT, R"({"text_index": 1, "text": "uno"})");
+  change(SERVE_CHANGE_EDIT, R"({"text_index": 2, "text": "mine"})");
+  reload_with(changed_texts);
+  const std::string now = serve_text(session, {{"index", "2"}}).body["base"];
+  ASSERT_NE(shown, now);
+  SERVE_ANSWER_TYPE answer =
+      serve_change(session, SERVE_CHANGE_KEEP,
+                   R"({"text_index": 2, "base": ")" + shown + R"("})");
+  EXPECT_EQ(409, answer.status);
+  ASSERT_NE(nullptr, session.pending_for(2));
+  EXPECT_TRUE(session.pending_for(2)->stale);
+
+  change(SERVE_CHANGE_KEEP, R"({"text_index": 2, "base": ")" + now + R"("})");
+  ASSERT_NE(nullptr, session.pending_for(2));
+  EXPECT_FALSE(session.pending_for(2)->stale);
+  EXPECT_EQ("mine\xFE", session.pending_for(2)->record);
+  EXPECT_EQ(changed_texts[1].text, session.pending_for(2)->base_record);
+
+  // The kept edit now stands on the changed text, so the first file makes it stale again.
+  reload_with(texts);
+  ASSERT_NE(nullptr, session.pending_for(2));
+  EXPECT_TRUE(session.pending_for(2)->stale);
+  change(SERVE_CHANGE_REVERT, R"({"text_index": 2})");
+  EXPECT_EQ(nullptr, session.pending_for(2));
+  EXPECT_EQ("two\nlines",
+            serve_text(session, {{"index", "2"}}).body["editor_text"]);
+  EXPECT_EQ(1u, session.pending().size()) << "the edit of text 1 stays";
+}
+
 // A removal waits for Save or a revert: the text is not editable
 // meanwhile, and an edit never turns it into a replacement.
 TEST_F(ServeApi, ARemovedTextIsNotEditableUntilTheRemovalIsReverted) {
@@ -413,6 +515,32 @@
             R"(shows"]],"kind":"remove","stale":false,"text_index":3},)"
             R"({"diff":[["+","added"]],"kind":"add","stale":false,)"
             R"("text_index":50}]})",
+            serve_dump(serve_pending_json(session)));
+}
+
+// Until the reload the state describes the file as it was read and only says that it changed. The
+// diff is against the text the edit was made on, and a keep makes that the new one.
+TEST_F(ServeApi, AChangeOnDiskShowsInTheStateAndThenInThePendingEdits) {
+  change(SERVE_CHANGE_EDIT, R"({"text_index": 2, "text": "two\nlives"})");
+  disk.put_file(rsc_path, make_rsc_bytes(changed_texts));
+  SERVE_JSON_TYPE state = serve_state_json(session);
+  EXPECT_EQ(true, state["changed_on_disk"]);
+  EXPECT_EQ(5, state["entries"]);
+  EXPECT_EQ(1, state["generation"]);
+  reload_with(changed_texts);
+  state = serve_state_json(session);
+  EXPECT_EQ(false, state["changed_on_disk"]);
+  EXPECT_EQ(4, state["entries"]);
+  EXPECT_EQ(2, state["generation"]);
+  EXPECT_EQ(1, state["pending"]);
+  EXPECT_EQ(R"({"edits":[)"
+            R"({"diff":[[" ","two"],["-","lines"],["+","lives"]],)"
+            R"("kind":"replace","stale":true,"text_index":2}]})",
+            serve_dump(serve_pending_json(session)));
+  change(SERVE_CHANGE_KEEP, R"({"text_index": 2})");
+  EXPECT_EQ(R"({"edits":[)"
+            R"({"diff":[[" ","two"],["-","theirs"],["+","lives"]],)"
+            R"("kind":"replace","stale":false,"text_index":2}]})",
             serve_dump(serve_pending_json(session)));
 }
 
@@ -449,6 +577,28 @@
       serve_find(session, serve_read_find_query({{"q", "("}, {"regex", "1"}}));
   EXPECT_EQ(400, answer.status);
   EXPECT_TRUE(answer.body["error"].is_string());
+}
+
+// A stale edit still hides the file's text from a find; once it is reverted the find sees the
+// text that the reload read.
+TEST_F(ServeApi, FindsInAStaleEditAndInTheTextReadAgain) {
+  change(SERVE_CHANGE_EDIT, R"({"text_index": 2, "text": "my one line"})");
+  reload_with(changed_texts);
+  SERVE_FIND_QUERY_TYPE theirs = serve_read_find_query({{"q", "theirs"}});
+  EXPECT_EQ(0u, serve_find(session, theirs).body["matches"].size());
+  EXPECT_EQ(
+      R"({"cut":false,"matches":[)"
+      R"({"after":"","before":"","column":1,"line":1,"match":"one",)"
+      R"("position":0,"text_index":1},)"
+      R"({"after":" line","before":"my ","column":4,"line":1,)"
+      R"("match":"one","position":1,"text_index":2}]})",
+      serve_dump(
+          serve_find(session, serve_read_find_query({{"q", "one"}})).body));
+  change(SERVE_CHANGE_REVERT, R"({"text_index": 2})");
+  SERVE_ANSWER_TYPE answer = serve_find(session, theirs);
+  ASSERT_EQ(1u, answer.body["matches"].size());
+  EXPECT_EQ(2, answer.body["matches"][0]["line"]);
+  EXPECT_EQ(2, answer.body["matches"][0]["text_index"]);
 }
 
 // The callback says true at its first call, and the count of 1 shows that the find does not ask
@@ -880,6 +1030,29 @@
   EXPECT_EQ(std::string(40000, 'x') + "\xFE", session.pending_for(2)->record);
 }
 
+// A list from before the reload is refused; one from after it is taken, and leaves the stale edit
+// of another text as it is.
+TEST_F(ServeApi, AReplaceAfterAReloadNeedsTheNewGeneration) {
+  change(SERVE_CHANGE_EDIT, R"({"text_index": 2, "text": "mine"})");
+  reload_with(changed_texts);
+  const std::string body = R"({"find": "one", "with": "1", "texts": [1],)"
+                           R"( "generation": )";
+  EXPECT_EQ(409, serve_replace(session, body + "1}").status);
+  EXPECT_EQ(1u, session.pending().size());
+  EXPECT_EQ(200, serve_replace(session, body + "2}").status);
+  ASSERT_EQ(2u, session.pending().size());
+  EXPECT_FALSE(session.pending_for(1)->stale);
+  EXPECT_TRUE(session.pending_for(2)->stale);
+  // Text 3 went with the reload, so there is nothing to replace in.
+  SERVE_ANSWER_TYPE answer =
+      serve_replace(session, R"({"find": "text", "with": "t", "texts": [3],)"
+                             R"( "generation": 2})");
+  EXPECT_EQ(422, answer.status);
+  ASSERT_EQ(1u, answer.body["refused"].size());
+  EXPECT_EQ(3, answer.body["refused"][0]["text_index"]);
+  EXPECT_EQ(2u, session.pending().size());
+}
+
 TEST(ServeSave, AnswersItsResultByName) {
   // Each case on a fresh disk: what happens between the edit and the Save.
   struct {
@@ -931,6 +1104,34 @@
          EXPECT_TRUE(session.load(error)) << error;
        },
        422, "refused", 1, 0},
+      {"the edited text removed on disk",
+       [](FAKE_DISK_TYPE& disk, EDIT_SESSION_TYPE&) {
+         disk.put_file(rsc_path, make_rsc_bytes({{1, "one\xFE"}, {9, ""}}));
+       },
+       409, "conflict", 1, 0},
+      {"an edit of a text removed since",
+       [](FAKE_DISK_TYPE& disk, EDIT_SESSION_TYPE& session) {
+         disk.put_file(rsc_path, make_rsc_bytes({{1, "one\xFE"}, {9, ""}}));
+         std::string error;
+         EXPECT_TRUE(session.load(error)) << error;
+       },
+       422, "refused", 1, 0},
+      {"a stale edit that is kept",
+       [](FAKE_DISK_TYPE& disk, EDIT_SESSION_TYPE& session) {
+         disk.put_file(rsc_path, make_rsc_bytes(changed_texts));
+         std::string error;
+         EXPECT_TRUE(session.load(error)) << error;
+         EXPECT_TRUE(session.keep(2));
+       },
+       200, "done", 0, 1},
+      {"a stale edit that is reverted",
+       [](FAKE_DISK_TYPE& disk, EDIT_SESSION_TYPE& session) {
+         disk.put_file(rsc_path, make_rsc_bytes(changed_texts));
+         std::string error;
+         EXPECT_TRUE(session.load(error)) << error;
+         EXPECT_TRUE(session.revert(2));
+       },
+       200, "nothing", 0, 0},
       {"no backup can be kept",
        [](FAKE_DISK_TYPE& disk, EDIT_SESSION_TYPE&) {
          // A directory stands where the backup file belongs. Save fails only at that step, so
@@ -975,6 +1176,55 @@
   }
 }
 
+// What the Save leaves on the disk: the other program's file while the edit is stale, and that
+// file with the edit in it after the keep.
+TEST_F(ServeApi, ASaveAfterAKeepPutsTheEditIntoTheChangedFile) {
+  change(SERVE_CHANGE_EDIT, R"({"text_index": 2, "text": "mine"})");
+  reload_with(changed_texts);
+  EXPECT_EQ(422, serve_save(session, [] {}).status);
+  EXPECT_EQ(make_rsc_bytes(changed_texts), disk.bytes(rsc_path));
+  change(SERVE_CHANGE_KEEP, R"({"text_index": 2})");
+  SERVE_ANSWER_TYPE answer = serve_save(session, [] {});
+  ASSERT_EQ(200, answer.status) << serve_dump(answer.body);
+  EXPECT_TRUE(session.pending().empty());
+  // Read by another session, so that the check is of the file and not of what the saving session
+  // holds in memory.
+  EDIT_SESSION_TYPE fresh(rsc_name);
+  std::string error;
+  ASSERT_TRUE(fresh.load(error)) << error;
+  EXPECT_EQ(4u, fresh.entries().size()) << "text 3 must not come back";
+  std::string record;
+  ASSERT_TRUE(fresh.current_record(1, record));
+  EXPECT_EQ("one\xFE", record);
+  ASSERT_TRUE(fresh.current_record(2, record));
+  EXPECT_EQ("mine\xFE", record);
+}
+
+TEST_F(ServeApi, AReloadMarksEachEditByWhatBecameOfItsText) {
+  change(SERVE_CHANGE_EDIT, R"({"text_index": 1, "text": "uno"})");
+  change(SERVE_CHANGE_EDIT, R"({"text_index": 2, "text": "mine"})");
+  change(SERVE_CHANGE_REMOVE, R"({"text_index": 3})");
+  change(SERVE_CHANGE_ADD, R"({"text_index": 50, "text": "added"})");
+  reload_with(texts);
+  EXPECT_EQ(4u, session.pending().size());
+  for (const PENDING_EDIT_TYPE& edit : session.pending()) {
+    EXPECT_FALSE(edit.stale) << edit.text_index;
+  }
+  // Text 3 is gone, so its removal has nothing left to do and is dropped.
+  reload_with(changed_texts);
+  ASSERT_EQ(3u, session.pending().size());
+  EXPECT_EQ(nullptr, session.pending_for(3));
+  EXPECT_FALSE(session.pending_for(1)->stale);
+  EXPECT_TRUE(session.pending_for(2)->stale);
+  EXPECT_FALSE(session.pending_for(50)->stale);
+  // The other program adds a text 50 of its own, which the addition did not know of.
+  std::vector<RSC_ENTRY_BYTES_TYPE> arrived = changed_texts;
+  arrived.insert(arrived.end() - 1, RSC_ENTRY_BYTES_TYPE{50, "theirs\xFE"});
+  reload_with(arrived);
+  ASSERT_NE(nullptr, session.pending_for(50));
+  EXPECT_TRUE(session.pending_for(50)->stale);
+}
+
 TEST_F(ServeApi, AReloadThatCannotReadTheFileKeepsTheSession) {
   SERVE_ANSWER_TYPE answer = serve_reload(session);
   EXPECT_EQ(200, answer.status);
